The character document tests hardly cover characters held in memory. Such a character appears in just one test, which reads several at once, and there Memcached is given the same text as memory, so comparing texts cannot show which one answered.

Please cover a held character properly:
- reading while Memcached or the row says something else, and after it is let go
- writing it, up to what Memcached and the row then hold
- setting integer members
- the direct database routines
- a database that is down

A character left held by a failing test must not affect the next one. Online players depend on these paths.

The document layer has two kinds of character. One that is not held goes to Memcached and then to its row. One that is held has its documents in memory, and every read and write of them is served from there, with Memcached following behind. The second kind is every player in the game while holding is on, so it deserves at least as much attention in these tests as the first.

At present the only held character is set up by hand inside the test that reads several characters at once. It builds an array of eight LoadedDocument, fills the first with held_text marked as coming from the cache, and calls hold. Just before that, the same held_text is stored in Memcached under the same key. Any comparison of texts therefore passes whether the answer came from memory or from Memcached. Only the pointer comparison between views.back() and 看角色(held) says something specific about the snapshot.

The cure for reads is to make the sources disagree. I hold a character with level 9, then put level 3 into Memcached past the document layer, using the raw access that test_support offers, and give the row level 2. While the character is held, 取角色 and 看角色 must both give the text with level 9. After release the same 取角色 must give level 3, because the key belongs to Memcached again. If Memcached has no entry, level 2 comes from the row, and with neither the answer is the empty object.

The raw write matters here. If the test changed the entry through 文档缓存().set while the character is held, that call would replace the held document itself, and the two sources would agree again. Writing as another peer of Memcached is the way to create a real difference. It also reflects something that can happen, since other tools read and write the same entries in GBK. That is why both the key and the text go through core::utf8_to_gbk.

For writes, the promise has several parts, and I want one test to follow a document through all of them. It starts with the same old text in the row, in Memcached and in memory, and takes a view. Changing a copy from 取角色 must leave the snapshot alone until 置角色 is called. Then three writes set 等级 to 1, 2 and 3, and each must be readable at once. The view taken at the start must still show the old text, because a held document is an immutable snapshot that a write replaces whole.

The test then lets the character go without waiting for the writer. At that moment the last change may or may not have reached Memcached, and 取角色 must give level 3 in both cases, since a queued write takes precedence over what Memcached still has. Only after that does the test wait for the queue and look at the raw entry, which must be the GBK form of the last document. The row must still hold the old text. I do not check that the intermediate levels were ever seen in Memcached, because a writer may reasonably send only the latest value of a key.

Waiting needs a limit, and a fixed sleep would be either slow or flaky. wait_written returns as soon as the queue is empty, so a limit of ten seconds costs nothing in the normal case and only decides when a stuck writer counts as a failure. Every test here that queues a change to a held character's document also waits for it. Otherwise a leftover write could still be under way when another test looks at the raw entry of the same id.

置角色整数 deserves its own held case because its point is to avoid needless writes. For a held character this can be checked exactly: when 参战 is already 5 and the caller sets it to 5, 看角色 must return the very same pointer as before. A text comparison would miss a rewrite with equal content. Setting it to 6 must give another snapshot that reads 6, while the earlier view still reads 5.

The direct routines are meant to bypass the cache, and for a held character that has to include memory. With 等级 3 in the row and 9 in memory, MySQL_取角色 must give 3. After Mysql_置角色 writes a document with 等级 4, the row must hold exactly that text, and 看角色 must still return the same snapshot as before. This separation is what lets a later save overwrite the row with the document the player is actually using.

A database that is down is the last case. A held character needs nothing from it, so reading must give the held document, and 置角色 must return true and be readable afterwards. The change must also arrive in Memcached, because that is what survives a crash of the process. With the present tests, a stray database access on the held path would go unnoticed.

Setting up the array in each of these tests would repeat the same few lines, so the fixture gets a small helper that takes an id and a text. It marks the text as coming from Memcached, so holding does not queue a write of it and the raw entry stays whatever the test put there. It then asserts that the character is really held. Without that check, switching holding off would turn these tests into ordinary cache tests, and some of them would still pass. The test that reads several characters uses the same helper and keeps all its comparisons.

Cleaning up has to change with this. Today clear() only removes the cache entries and the rows, and the one test that holds a character releases it in its last statement. A fatal assertion earlier in that test would skip the release, and the character would remain held in the process. Letting go of any held id in clear() covers that, and clear() runs both before and after each test. The release has to come before the removal, because a removal made while the character is held only changes memory and queues the deletion. The explicit release at the end of that test is then unnecessary.

I considered extending the existing table of read cases with a column for held text instead of giving the held cases a table of their own. That table is shared with the test of several characters and describes a single read, whereas a held character needs two answers, one while it is held and one after it is let go. A separate small table keeps both meanings clear. The four combinations of Memcached entry and row are enough, since the held text is the same in all of them.

Nothing in the server has to change for this, and the expectations follow from what the document layer promises about held characters. The remaining details are small: the file needs the chrono header for the limit and the optional header for the raw entry, and its opening comment should say that held characters are part of what it covers.

@@ -1,10 +1,13 @@
 // The character document against the test MariaDB and Memcached: where 取角色 reads
-// from, where 置角色 writes to, and that a document survives both stores byte for byte.
+// from, where 置角色 writes to, that a document survives both stores byte for byte, and
+// that a character held in memory is read and written there, ahead of both stores.
 #include "character/document.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "character/document_views.h"
@@ -25,10 +28,33 @@
  protected:
   DocumentTest() : CharacterServiceTest(kFirst) {}
   void clear() override {
-    for (int i = 0; i < kCount; ++i) 文档缓存().remove(key(first_ + i));
+    for (int i = 0; i < kCount; ++i) {
+      // Let go first: the removal of a held character's key would only be queued.
+      if (文档缓存().held(id(i))) 文档缓存().release(id(i));
+      文档缓存().remove(key(id(i)));
+    }
     sql_->exec("DELETE FROM `角色` WHERE " + id_range_sql());
   }
   static std::string key(int id) { return std::to_string(id) + "角色"; }
+
+  // The entry as another peer of Memcached sees and sets it, past the documents in memory.
+  std::optional<std::string> raw_cached(int id) {
+    return test_support::raw_cache_get(settings_.cache_port, core::utf8_to_gbk(key(id)));
+  }
+  bool set_raw_cached(int id, const std::string& text) {
+    return test_support::raw_cache_set(settings_.cache_port, core::utf8_to_gbk(key(id)), core::utf8_to_gbk(text));
+  }
+  // Whether every change made in memory has reached Memcached, within a generous limit.
+  static bool all_written() { return 文档缓存().wait_written(std::chrono::seconds(10)); }
+
+  // Holds the character in memory with this document, as one that came from Memcached:
+  // the text itself is not written there.
+  void hold_in_memory(int id, const std::string& text) {
+    std::array<character::LoadedDocument, 8> loaded{};
+    loaded[0] = {text, true};
+    文档缓存().hold(id, loaded);
+    ASSERT_TRUE(文档缓存().held(id));
+  }
 
   // A row whose document column holds text (UTF-8 here, GBK in the table).
   void store_row(int id, const std::string& text) {
@@ -101,9 +127,7 @@
   const int held = id(static_cast<int>(ids.size()));
   const std::string held_text = document(held, "常驻").dump();
   ASSERT_TRUE(文档缓存().set(key(held), held_text));
-  std::array<character::LoadedDocument, 8> loaded{};
-  loaded[0] = {held_text, true};
-  文档缓存().hold(held, loaded);
+  hold_in_memory(held, held_text);
   ids.push_back(held);
 
   const std::vector<std::shared_ptr<const 角色文档>> views = 看多个角色(ids);
@@ -118,7 +142,40 @@
     EXPECT_EQ(copies[i].dump(), expected);
   }
   EXPECT_EQ(views.back(), 看角色(held));
-  文档缓存().release(held);
+}
+
+// A held character is read from memory whatever the stores say meanwhile; once let go it
+// is read as any other.
+struct HeldReadCase {
+  const char* name;
+  const char* cached;    // set in Memcached behind the held document; nullptr: no entry
+  const char* row;       // nullptr: no row
+  const char* released;  // what is read once the character is let go
+};
+
+const HeldReadCase kHeldReads[] = {
+    {"another text in Memcached", R"({"ID":1,"等级":3})", nullptr, R"({"ID":1,"等级":3})"},
+    {"another text in the row", nullptr, R"({"ID":1,"等级":2})", R"({"ID":1,"等级":2})"},
+    {"others in both", R"({"ID":1,"等级":3})", R"({"ID":1,"等级":2})", R"({"ID":1,"等级":3})"},
+    {"nothing in either", nullptr, nullptr, "{}"},
+};
+
+TEST_F(DocumentTest, HeldCharacterIsReadFromMemoryUntilLetGo) {
+  const std::string held_text = R"({"ID":1,"等级":9})";
+  int n = 0;
+  for (const HeldReadCase& c : kHeldReads) {
+    SCOPED_TRACE(c.name);
+    const int character = id(n++);
+    if (c.row != nullptr) store_row(character, c.row);
+    hold_in_memory(character, held_text);
+    if (c.cached != nullptr) {
+      ASSERT_TRUE(set_raw_cached(character, c.cached));
+    }
+    EXPECT_EQ(取角色(character).dump(), held_text);
+    EXPECT_EQ(看角色(character)->dump(), held_text);
+    文档缓存().release(character);
+    EXPECT_EQ(取角色(character).dump(), c.released);
+  }
 }
 
 TEST_F(DocumentTest, UnknownCharacterReadsIdZero) {
@@ -177,6 +234,44 @@
   }
 }
 
+TEST_F(DocumentTest, LastWriteOfAHeldCharacterReachesMemcachedAndLeavesTheRow) {
+  const std::string old_text = document(id(0), "旧").dump();
+  store_row(id(0), old_text);
+  ASSERT_TRUE(文档缓存().set(key(id(0)), old_text));
+  hold_in_memory(id(0), old_text);
+  const std::shared_ptr<const 角色文档> before = 看角色(id(0));
+  角色文档 d = 取角色(id(0));
+  d.set_text("名字", "新");
+  EXPECT_EQ(看角色(id(0)), before);  // a changed copy is no write
+  for (int level : {1, 2, 3}) {
+    d.set_int("等级", level);
+    EXPECT_TRUE(置角色(d));
+    EXPECT_EQ(取角色(id(0)).dump(), d.dump());
+  }
+  EXPECT_EQ(before->dump(), old_text);  // a view keeps what it showed
+  文档缓存().release(id(0));
+  EXPECT_EQ(取角色(id(0)).dump(), d.dump());  // also while the write still waits
+  ASSERT_TRUE(all_written());
+  EXPECT_EQ(raw_cached(id(0)), core::utf8_to_gbk(d.dump()));
+  EXPECT_EQ(stored_text(id(0)), old_text);
+}
+
+TEST_F(DocumentTest, IntegerMembersReplaceAHeldSnapshotOnlyWhenOneDiffers) {
+  角色文档 d = document(id(0), "甲");
+  d.set_int("参战", 5);
+  hold_in_memory(id(0), d.dump());
+  const std::shared_ptr<const 角色文档> before = 看角色(id(0));
+  const std::vector<整数成员> same = {{"参战", 5}};
+  EXPECT_TRUE(置角色整数(*before, same));
+  EXPECT_EQ(看角色(id(0)), before);
+  const std::vector<整数成员> other = {{"参战", 6}};
+  EXPECT_TRUE(置角色整数(*before, other));
+  EXPECT_NE(看角色(id(0)), before);
+  EXPECT_EQ(看角色(id(0))->integer("参战"), 6);
+  EXPECT_EQ(before->integer("参战"), 5);
+  EXPECT_TRUE(all_written());
+}
+
 struct WriteCase {
   const char* name;
   bool with_id;
@@ -280,7 +375,38 @@
   EXPECT_EQ(文档缓存().get_text(key(id(0))), R"({"ID":1})");
 }
 
+TEST_F(DocumentTest, DirectRoutinesPassAHeldDocumentBy) {
+  store_row(id(0), R"({"ID":1,"等级":3})");
+  角色文档 changed = document(id(0), "甲");
+  changed.set_int("等级", 9);
+  hold_in_memory(id(0), changed.dump());
+  const std::shared_ptr<const 角色文档> held = 看角色(id(0));
+  角色文档 d;
+  EXPECT_TRUE(MySQL_取角色(id(0), d));
+  EXPECT_EQ(d.integer("等级"), 3);
+  changed.set_int("等级", 4);
+  EXPECT_TRUE(Mysql_置角色(changed));
+  EXPECT_EQ(stored_text(id(0)), changed.dump());
+  EXPECT_EQ(看角色(id(0)), held);
+}
+
 // ---- with the database down
+
+TEST_F(DocumentTest, HeldCharacterNeedsNoDatabase) {
+  角色文档 d = document(id(0), "甲");
+  d.set_int("等级", 9);
+  hold_in_memory(id(0), d.dump());
+  core::DbSettings down = test_support::game_db_settings(settings_);
+  down.port = test_support::closed_port();
+  ASSERT_FALSE(游戏库连接池().open(down));
+
+  EXPECT_EQ(取角色(id(0)).dump(), d.dump());
+  d.set_int("等级", 10);
+  EXPECT_TRUE(置角色(d));
+  EXPECT_EQ(取角色(id(0)).integer("等级"), 10);
+  ASSERT_TRUE(all_written());
+  EXPECT_EQ(raw_cached(id(0)), core::utf8_to_gbk(d.dump()));
+}
 
 TEST_F(DocumentTest, DatabaseDownGivesEmptyDocumentsAndSilentWrites) {
   ASSERT_TRUE(文档缓存().set(key(id(1)), R"({"ID":1,"等级":9})"));
